Reading a mesh's triangles back from its file does the same work several times over when the vertex attributes are interleaved. Every attribute is fetched and fingerprinted as its own range, and with a shared stride those ranges cover almost the same bytes, so a vertex with four attributes costs about four times its size in reading, hashing and temporary memory. Bytes that a primitive's attributes share should be read, held and hashed once, at load and on re-reading alike. The decoded geometry, the detection of changed or shortened files and the error messages must stay as they are.

ReadGeometry treats the five streams of a primitive as five unrelated blocks. It resizes one `held` vector for each stream to that stream's `bytes()`, seeks to the stream's offset and reads the block. The length from `bytes()` is stride times count minus one, plus the element size, so a stream with a wide stride includes everything that lies between its own elements. For interleaved vertices, what lies between them is the other attributes.

Take 1000 vertices with a stride of 40: a position of 12 bytes, a normal of 12, then uv and uv2 of 8 each. The position stream is 40 * 999 + 12 = 39972 bytes long, and so is the normal stream. The two texture coordinate streams are 39968 bytes each. The present code therefore reads 159880 bytes in four reads and keeps all of them in memory together, although the vertices occupy only 40000 bytes of the file.

The fingerprint repeats the same pattern. `Fingerprint` calls `Stir` on each stream in turn, so those 159880 bytes are hashed on every re-read. They are also hashed once at load, because CheckPrimitive takes the fingerprint over the same five ranges. Model::Geometry reads a mesh from its file whenever somebody asks for its triangles, so the cost comes back with each request and is not confined to the first load.

What I want is the set of bytes that a primitive covers, with each byte in it once. I represent that as a short list of `Stretch` values, each with a start, an end and a pointer to its bytes in memory. `Stretches` builds the list from a PrimitiveSource by merging streams whose ranges overlap or touch. In the example the four attributes become a single stretch from 0 to 40000, counted from the start of the vertices, and that stretch is read, held and hashed once.

Touching ranges merge as well, which also helps files that are not interleaved. Suppose 24 vertices have tightly packed positions at byte 1028, normals at 1316 and uv at 1604, with 36 two-byte indices at 1796. Today that takes four seeks and four reads for 840 bytes. With merging it is one stretch from 1028 to 1868, so the same 840 bytes arrive in one read. If there is padding between two streams, they stay separate, because I do not want to read or fingerprint bytes that belong to no stream.

The merging needs care when a stream closes a gap. If positions cover 0 to 100, normals cover 200 to 300 and uv covers 100 to 200, the first two streams start separate stretches and uv then touches both. The stream therefore joins the first stretch that it touches, and the later stretches are checked against the grown one and absorbed if they touch it. One pass is enough, since the stretches already in the list never touch one another. There are at most five, so linear scans are fine.

I considered sorting the ranges by offset before merging, which is the more usual way. The declaration of `fingerprint` in the header describes it as covering the streams' bytes in the order of the streams, and I would like that to stay a fair description. Keeping each stretch at the place of its first stream preserves that order, with a shared byte counted at its first appearance. Sorting would order the hash by file position instead, for no gain that matters with five entries.

Another option is to merge only the reads and leave the fingerprint per stream. That is a smaller change, but the hash would still go over interleaved bytes four times, both at load and on each re-read. Going the other way and merging across all primitives of a mesh would save more where primitives share vertices. However, each source carries its own fingerprint and is verified on its own before it is decoded, so I keep the primitive as the unit.

At load, the fingerprint moves from CheckPrimitive to Describe. The merged form only makes sense when all streams lie in one buffer, because equal offsets in two different buffers are different bytes. CheckPrimitive records the buffers but does not decide anything about them, whereas Describe already works out `inBinaryChunk`. Taking the fingerprint there, under that flag, means that the offsets of all the primitive's streams count from the start of buffer 0. Once a stream is found in another buffer, no further fingerprint is computed, and that is right because such a mesh has its sources cleared.

Both sides have to arrive at the same stretches. Describe builds them from `p.source`, whose offsets count from the start of the buffer, while ReadGeometry builds them from the stored source, whose offsets have `binary` added. A uniform shift changes neither which ranges touch nor the order in which they are found, and the sizes are equal, so the hash agrees. Describe needs the address of buffer 0 for this, so ReadBinary passes it, or null when there is no binary chunk.

In ReadGeometry a single `held` vector replaces the five. It is sized to the sum of the stretches before any pointer into it is taken, so the pointers remain valid for the whole primitive. `Locate` then finds each stream's first element inside its stretch, and an absent or empty stream gets a null pointer as before. The stretch that holds a stream's first byte also holds its last, so looking for the first byte is sufficient. Decode receives the same `StreamBytes` and steps by the same strides, so it needs no change.

The observable behaviour should stay the same. A short file still fails at the read with "the file is shorter than it was", and different bytes still fail the comparison before Decode appends anything from that primitive. The union of the streams contains exactly the bytes that the separate ranges contained, so a change in any of them still reaches the hash. The caller in model.cpp also compares the number of vertices with `mesh.vertexCount`, and that count is unaffected.

The numeric value of `fingerprint` does change for meshes whose streams merge. It is computed at load and kept in the PrimitiveSource for comparison during re-reading, so within this code both sides change together. I should still check that nothing elsewhere writes it to disk or compares it with a constant; probably nothing does, since the model has a separate `contentKey` for the file as a whole. The remark in `Stir` about absent streams with null pointers also needs replacing, because absent streams no longer reach that function.

A test should load an interleaved mesh and a tightly packed mesh with the same contents, and check that ReadGeometry gives equal vertices and indices for both. It should then alter one byte of a uv in the interleaved file and expect the message about changed bytes, and truncate the file and expect the message about its length. A layout where uv sits between positions and normals would pin down the closing of a gap. A layout with padding between streams, where only a padding byte is altered, should still read successfully.

@@ -147,7 +147,7 @@
 // bytes it was first read from, and this runs over every one of them each time.
 void Stir(std::uint64_t& hash, const unsigned char* bytes, std::uint64_t size) {
     // Whole words go first, then the leftover bytes: 12 bytes make one word and four single steps.
-    // With size 0 neither loop runs, so the null pointer of an absent stream is not read.
+    // The size is folded in last, so that where one stretch ends and the next begins counts too.
     std::uint64_t i = 0;
     for (; i + 8 <= size; i += 8) {
         std::uint64_t word;
@@ -161,16 +161,66 @@
     hash ^= size;
 }
 
-// CheckPrimitive and ReadGeometry both call this and compare the results, so the order of the
-// streams and the bytes covered must stay the same for both. Chaining one hash through all five
-// streams makes their order count.
-std::uint64_t Fingerprint(const PrimitiveSource& s, const StreamBytes& b) {
+// An unbroken run of bytes that one or more of a primitive's streams lie in, from `start` up to
+// but not including `end`, counted as the streams' offsets are.
+struct Stretch {
+    std::uint64_t start = 0, end = 0;
+    const unsigned char* bytes = nullptr;  // where `start` is in memory, once it is there
+
+    std::uint64_t size() const { return end - start; }
+};
+
+// The stretches a primitive's streams cover, each byte in one of them only. Interleaved streams
+// span nearly the same bytes: four attributes at stride 40 over 1000 vertices are about 40000
+// bytes each, and 40000 together. The streams' offsets must all count from the same place.
+std::vector<Stretch> Stretches(const PrimitiveSource& s) {
+    // Stretches that only meet end to end are joined as well, which saves a read. Bytes between
+    // streams that belong to none of them are never taken in.
+    auto touch = [](const Stretch& a, const Stretch& b) { return a.start <= b.end && b.start <= a.end; };
+    auto join = [](Stretch& into, const Stretch& other) {
+        into.start = std::min(into.start, other.start);
+        into.end = std::max(into.end, other.end);
+    };
+    std::vector<Stretch> out;
+    for (const Stream* stream : {&s.position, &s.normal, &s.uv, &s.uv2, &s.index}) {
+        if (stream->count == 0) continue;
+        Stretch next{stream->offset, stream->offset + stream->bytes()};
+        size_t home = 0;
+        while (home < out.size() && !touch(out[home], next)) ++home;
+        if (home == out.size()) {
+            out.push_back(next);
+            continue;
+        }
+        // Joining the first stretch it touches keeps the list in the order of the streams.
+        join(out[home], next);
+        // The stream may have closed the gap to later stretches. One pass finds them all, since
+        // no two stretches in the list touched each other before.
+        for (size_t i = out.size() - 1; i > home; --i) {
+            if (!touch(out[home], out[i])) continue;
+            join(out[home], out[i]);
+            out.erase(out.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    return out;
+}
+
+// Each stream's first element in memory, from stretches whose bytes are there. A stream lies
+// wholly in one stretch, so the one with its first byte is the one.
+StreamBytes Locate(const PrimitiveSource& s, const std::vector<Stretch>& stretches) {
+    auto first = [&](const Stream& stream) -> const unsigned char* {
+        if (stream.count == 0) return nullptr;
+        for (const Stretch& r : stretches)
+            if (stream.offset >= r.start && stream.offset < r.end) return r.bytes + (stream.offset - r.start);
+        return nullptr;
+    };
+    return {first(s.position), first(s.normal), first(s.uv), first(s.uv2), first(s.index)};
+}
+
+// Describe and ReadGeometry both call this and compare the results, so both must take their
+// stretches from Stretches. Chaining one hash through all of them makes their order count.
+std::uint64_t Fingerprint(const std::vector<Stretch>& stretches) {
     std::uint64_t hash = 14695981039346656037ull;
-    Stir(hash, b.position, s.position.bytes());
-    Stir(hash, b.normal, s.normal.bytes());
-    Stir(hash, b.uv, s.uv.bytes());
-    Stir(hash, b.uv2, s.uv2.bytes());
-    Stir(hash, b.index, s.index.bytes());
+    for (const Stretch& r : stretches) Stir(hash, r.bytes, r.size());
     return hash;
 }
 
@@ -359,17 +409,15 @@
     // A trial run without output: it tests each index and fills `used`, so a bad primitive is
     // refused before any of the mesh is described.
     if (!Decode(s, out.bytes, nullptr, out.used, error)) return false;
-    // Taken over the bytes just checked, so that ReadGeometry can tell later whether the file
-    // still holds the same ones.
-    s.fingerprint = Fingerprint(s, out.bytes);
     return true;
 }
 
 // The mesh's parts, counts, bounds and sources from its checked primitives. Where every stream
 // lies in the file's binary chunk (from byte `binary`, 0 for none), the triangles are left in
-// the file until they are asked for; otherwise they are decoded now and kept.
+// the file until they are asked for; otherwise they are decoded now and kept. `chunk` is that
+// chunk's data in memory, null for none.
 void Describe(const std::vector<tinygltf::Primitive>& file, const std::vector<Primitive>& primitives, size_t binary,
-              ModelMesh& mesh) {
+              const unsigned char* chunk, ModelMesh& mesh) {
     // Starts from whether the file has a binary chunk at all, and turns false for good once one
     // stream is found in another buffer.
     bool inBinaryChunk = binary > 0;
@@ -414,6 +462,15 @@
             // 1092, which ReadGeometry can seek to directly.
             streams[k]->offset += binary;
         }
+        // Lets ReadGeometry tell later whether the file still holds the bytes just checked. The
+        // primitive's own offsets count from the start of the chunk and the source's from the start
+        // of the file; that moves every stretch alike, so both give the same fingerprint. Kept
+        // triangles are never read again and need none.
+        if (inBinaryChunk) {
+            std::vector<Stretch> stretches = Stretches(p.source);
+            for (Stretch& r : stretches) r.bytes = chunk + r.start;
+            source.fingerprint = Fingerprint(stretches);
+        }
         mesh.sources.push_back(source);
     }
     mesh.bounds = Bounds::FromMinMax(lo, hi);
@@ -475,7 +532,7 @@
                 error = "mesh '" + m.name + "': " + error;
                 return nullptr;
             }
-        Describe(m.primitives, primitives, binary, mesh);
+        Describe(m.primitives, primitives, binary, binary > 0 ? file.buffers[0].data.data() : nullptr, mesh);
         // Meshes without vertices are dropped, so a position in the model's list can differ from
         // the mesh's position in the file. Their serial is used up all the same.
         if (mesh.vertexCount == 0) continue;
@@ -505,35 +562,37 @@
     }
     out.vertices.reserve(mesh.vertexCount);
     out.indices.reserve(mesh.indexCount);
-    // Reused from primitive to primitive to spare allocations; the pointers to them are set afresh
-    // for each, as resizing may move the bytes.
-    std::vector<unsigned char> held[5];
+    // One primitive's stretches, end to end. Reused from primitive to primitive to spare
+    // allocations; the pointers into it are set afresh for each, as resizing may move the bytes.
+    std::vector<unsigned char> held;
     for (const PrimitiveSource& source : mesh.sources) {
-        const Stream* streams[5] = {&source.position, &source.normal, &source.uv, &source.uv2, &source.index};
-        const unsigned char* at[5] = {};
-        for (int i = 0; i < 5; ++i) {
-            held[i].resize(static_cast<size_t>(streams[i]->bytes()));
-            // An absent stream keeps a null pointer here, just as it had when the fingerprint was
-            // first taken.
-            if (held[i].empty()) continue;
-            in.seekg(static_cast<std::streamoff>(streams[i]->offset));
-            in.read(reinterpret_cast<char*>(held[i].data()), static_cast<std::streamsize>(held[i].size()));
+        std::vector<Stretch> stretches = Stretches(source);
+        // Sized for all of them before the first is read, so that no pointer taken below goes
+        // stale while the rest are read.
+        std::uint64_t total = 0;
+        for (const Stretch& r : stretches) total += r.size();
+        held.resize(static_cast<size_t>(total));
+        unsigned char* to = held.data();
+        for (Stretch& r : stretches) {
+            in.seekg(static_cast<std::streamoff>(r.start));
+            in.read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(r.size()));
             if (!in) {
                 error = "the file is shorter than it was";
                 return false;
             }
-            at[i] = held[i].data();
-        }
-        StreamBytes bytes{at[0], at[1], at[2], at[3], at[4]};
+            r.bytes = to;
+            to += r.size();
+        }
         // Compared before decoding, so nothing from changed bytes is added and the counts and
         // ranges worked out at load still fit the triangles.
-        if (Fingerprint(source, bytes) != source.fingerprint) {
+        if (Fingerprint(stretches) != source.fingerprint) {
             error = "its bytes in the file have changed";
             return false;
         }
+        StreamBytes bytes = Locate(source, stretches);
         std::uint32_t used[2];
-        // Each held block begins at its stream's first element, as the pointers from Streams did,
-        // so Decode works on it unchanged.
+        // The streams keep their strides inside the held stretches, and each pointer is at its
+        // stream's first element, as those from Streams were, so Decode works on them unchanged.
         if (!Decode(source, bytes, &out, used, error)) return false;
     }
     return true;
